Disk sizes are recognised only as "1.44M", "1.2M", "720K" and "360K", so common spellings such as "1440K", "1.44MB" or "720KB" are refused. Accept the size in kilobytes and a trailing B for these floppies, without changing what plain byte counts mean.

parse_disk_format puts its argument in upper case and returns a table row only when the text equals that row's name. Any other text must be a byte count that std::from_chars consumes completely. "1440K" equals no name, and from_chars reads 1440 and stops at the K, so the result is nullopt. "1.44MB" fails in the same way: from_chars stops at the dot after 1. Both spellings clearly mean a disk that the function supports, and mkdist passes a user's option value straight to it.

Extra table rows for the aliases would repeat the cluster figures, and DiskFormat::name would then vary with the spelling. The structure already has image_kilobytes, which is the floppy size in kilobytes, so I can compare against that number followed by K. A small helper, names_format, does this comparison and first drops the B from a trailing KB or MB. "1440K", "1440kb" and "1.44MB" then all return the existing 1.44M row, with its name still "1.44M". Since the row itself is returned, code that uses its name or its figures cannot tell which spelling was typed.

The K has to stay mandatory in the kilobyte form. A bare "1440" is a valid byte count today and gives a budget of 1440 bytes per disk. Reading it as a floppy would silently change that meaning, so I state the distinction in the comment. I also don't want K to become a general multiplier: "100k" matches no floppy, still reaches from_chars and still gives nullopt. The same holds for "1.3M" and "1.3MB". Only one B is dropped, and only after K or M, so "1.44MBB" and "1440B" are refused too.

A test should pin down that "1440K", "1.44mb" and "720KB" give the same name, cluster size and cluster count as "1.44M" and "720K". It should also check that "1440" keeps 1-byte clusters with a capacity of 1440, and that "100k", "100KB" and "1.3MB" give nullopt. The option's help text probably lists only the four short names. That list stays correct, because those names work as before.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// Whether `wanted`, already in upper case, means this floppy format: its name, its size in
+// kilobytes ("1440K" for 1.44M), or either of them with a B after the unit ("1.44MB", "1440KB").
+bool names_format(std::string_view wanted, const DiskFormat& format) {
+    if (wanted.ends_with("KB") || wanted.ends_with("MB")) wanted.remove_suffix(1);
+    if (wanted == format.name) return true;
+    // The K is required, because a bare number is a count of bytes.
+    return wanted == std::to_string(format.image_kilobytes) + "K";
+}
+
 }  // namespace
 
 // Has to agree with the 1.44M row in parse_disk_format.
@@ -38,10 +47,11 @@
     };
     std::string wanted = upper(text);
     for (const DiskFormat& f : formats)
-        if (wanted == f.name) return f;
+        if (names_format(wanted, f)) return f;
     // Anything else must be a plain byte count: a sign, a blank, trailing text as in "100k", zero
     // or a value beyond 32 bits gives nullopt. With 1-byte clusters, "100000" means exactly 100000
-    // bytes.
+    // bytes. Likewise "1440" means 1440 bytes per disk, while "1440K" has been taken as the 1.44M
+    // floppy above. K is no general multiplier: it counts only where it completes a floppy's size.
     uint32_t bytes = 0;
     auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), bytes);
     if (problem != std::errc{} || end != text.data() + text.size() || bytes == 0) return std::nullopt;
